The tests in VnPlaybackVideoMgrTest that check a player's reported status unpack the recorded signal by argument position and type, again and again. The pair of checks for "error, no recording" is also written out twice. The positions 0 and 1 say nothing about what they hold, so the expectation is hard to see, and a change to the signal's arguments would have to be followed in each of these tests. Have these checks read as status and application code, with the knowledge of the signal's layout kept in one spot. The tests must still check the same values as today.

The play status checks all work on a QSignalSpy that records signal_PlayStatusChanged, whose arguments are a PLAY_STATUS_E and a QVariant detail. Each check digs the value out itself: `at(0).value<PLAY_STATUS_E>()` for the status and `at(1).toInt()` for the application code. The status expression appears seven times across five tests, and the code expression appears twice. None of these lines says that position 1 is an application code; a reader has to know the signal to see it.

The repetition is worst for the empty day. EmptyDayReportsNoRecordingAndMovesTheStripToTheDay and MoveWithoutSectionsOrOfAnSdkDeviceStartsNothing contain the same two lines, one expecting PLAY_STATUS_ERROR and one expecting PLAY_APP_CODE_NO_RECORDING. They state one fact, that the player says there is nothing to play, and they should change together if that report ever changes.

PlayAppCode.h, which the tests already include, declares PlayStatusReport with a `status` and an int `detail`. That is the shape these checks need, so I do not invent another struct. A static fixture function, reportOf, takes the argument list of one spy entry and returns a PlayStatusReport. A second one, expectNoRecording, builds on it and holds the two expectations that the empty-day checks share. Both sit beside the fixture's other static helpers.

I consider a subclass of QSignalSpy that also fixes the signal in its constructor. It would shorten the spy declarations too, but it would touch each place where a status spy is created, and the explicit declarations are useful because they show which player a test listens to. Taking a single entry is also more flexible than taking a spy and an index: the tests read `status[0]`, `status[1]` and `sdkStatus.last()`, and all three are plain argument lists that reportOf accepts as they are.

Take the empty day as an example. The spy's first entry has to hold PLAY_STATUS_ERROR, which is 7, and the detail 513, which is PLAY_APP_CODE_NO_RECORDING. Today two lines extract 7 and 513 and compare each with its constant. With the helpers, reportOf returns a report with status 7 and detail 513, and expectNoRecording compares the same two values with the same two constants. For the pause and resume of the SDK player, `status[0]` must still give PLAY_STATUS_PAUSED, 6, and `status[1]` must still give PLAY_STATUS_PLAYING, 3; only the way to reach them is shorter.

reportOf always converts the detail, even where a test looks only at the status. That is harmless: QVariant::toInt() returns 0 for a value that it cannot convert, including an invalid QVariant, and it does not fail. The checks for loading, stopped, paused and playing ignore `detail`, so they gain no new expectation. The helper's comment mentions the 0, so that nobody later takes it for a code that the player sent.

The size checks have to stay in the tests, in front of each access. ASSERT_FALSE on an empty spy and ASSERT_EQ on its size return from the function that contains them, so inside a helper they would not stop the test from going on to index an empty list. They also differ on purpose: the empty day accepts any number of reports as long as there is one, while the move without sections demands exactly one. expectNoRecording therefore receives an entry that is already known to exist, and it uses EXPECT_EQ, so both values are checked even if the first one is wrong.

One cost is that a failure in expectNoRecording is reported at the helper's line and not at the line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source stays clear without a SCOPED_TRACE. No new test case is needed, because the existing ones exercise both helpers with the values they already pin down. What I have to verify is that each comparison keeps its constant and its spy entry, above all `sdkStatus.last()`, which must not turn into the first entry.

@@ -65,6 +65,24 @@
     static VnPlaybackVideoMgr& manager() { return Base::CSingleton<VnPlaybackVideoMgr>::Instance(); }
     static VnCore& core() { return Base::CSingleton<VnCore>::Instance(); }
     static CSignalCtrlMsg& hub() { return Base::CSingleton<CSignalCtrlMsg>::Instance(); }
+
+    // What one entry of a signal_PlayStatusChanged spy says. The detail of an error is its
+    // application code; a detail that is no number reads as 0.
+    static PlayStatusReport reportOf(const QList<QVariant>& arguments)
+    {
+        PlayStatusReport report;
+        report.status = arguments.at(0).value<PLAY_STATUS_E>();
+        report.detail = arguments.at(1).toInt();
+        return report;
+    }
+    // The entry must be the player's report that there is nothing recorded to play. The caller
+    // has made sure that the spy holds the entry.
+    static void expectNoRecording(const QList<QVariant>& arguments)
+    {
+        const PlayStatusReport report = reportOf(arguments);
+        EXPECT_EQ(report.status, PLAY_STATUS_ERROR);
+        EXPECT_EQ(report.detail, int(PLAY_APP_CODE_NO_RECORDING));
+    }
 
     // The library answers on its own thread; the day is built on the GUI thread.
     static void answer(const SectionList& sections, const EventList& events)
@@ -124,8 +142,7 @@
     QSignalSpy date(&hub(), &CSignalCtrlMsg::signal_zr_UIChangeTimelineDate);
     answer({}, {});
     ASSERT_FALSE(status.isEmpty());
-    EXPECT_EQ(status[0].at(0).value<PLAY_STATUS_E>(), PLAY_STATUS_ERROR);
-    EXPECT_EQ(status[0].at(1).toInt(), int(PLAY_APP_CODE_NO_RECORDING));
+    expectNoRecording(status[0]);
     ASSERT_EQ(date.size(), 1);
     // With no sections, the date strip still moves, to the device day's midnight, at(0, 0).
     EXPECT_EQ(date[0].at(0).value<VnInt64>(), at(0, 0));
@@ -162,7 +179,7 @@
         EXPECT_EQ(manager().currentRegion().startTime, c.start) << c.time;
         EXPECT_EQ(manager().currentRegion().endTime, c.end) << c.time;
         ASSERT_FALSE(status.isEmpty());
-        EXPECT_EQ(status[0].at(0).value<PLAY_STATUS_E>(), PLAY_STATUS_LOADING);
+        EXPECT_EQ(reportOf(status[0]).status, PLAY_STATUS_LOADING);
     }
 }
 
@@ -175,8 +192,7 @@
     // With no sections, a move reports exactly one status, an error with the no-recording code,
     // and starts no loading.
     ASSERT_EQ(status.size(), 1);
-    EXPECT_EQ(status[0].at(0).value<PLAY_STATUS_E>(), PLAY_STATUS_ERROR);
-    EXPECT_EQ(status[0].at(1).toInt(), int(PLAY_APP_CODE_NO_RECORDING));
+    expectNoRecording(status[0]);
 
     selectDevice("sdk-1", 0);
     answer({ { 1, at(8, 0), at(8, 10) } }, {});
@@ -198,11 +214,11 @@
     QSignalSpy changed(&hub(), &CSignalCtrlMsg::signalVideoInfoChange);
     manager().ModeToLive("zr-1", at(9, 0));
     ASSERT_EQ(zrStatus.size(), 1);
-    EXPECT_EQ(zrStatus[0].at(0).value<PLAY_STATUS_E>(), PLAY_STATUS_LOADING);
+    EXPECT_EQ(reportOf(zrStatus[0]).status, PLAY_STATUS_LOADING);
     ASSERT_FALSE(sdkStatus.isEmpty());
     // Only the SDK player's last status is checked, because it may pass through others before it
     // reports stopped.
-    EXPECT_EQ(sdkStatus.last().at(0).value<PLAY_STATUS_E>(), PLAY_STATUS_STOPPED);
+    EXPECT_EQ(reportOf(sdkStatus.last()).status, PLAY_STATUS_STOPPED);
     EXPECT_EQ(changed.size(), 1);
 }
 
@@ -229,8 +245,8 @@
     player->getCommandPool()->waitForDone();
     player->stopGetTimeline();
     ASSERT_EQ(status.size(), 2);
-    EXPECT_EQ(status[0].at(0).value<PLAY_STATUS_E>(), PLAY_STATUS_PAUSED);
-    EXPECT_EQ(status[1].at(0).value<PLAY_STATUS_E>(), PLAY_STATUS_PLAYING);
+    EXPECT_EQ(reportOf(status[0]).status, PLAY_STATUS_PAUSED);
+    EXPECT_EQ(reportOf(status[1]).status, PLAY_STATUS_PLAYING);
     // The second-platform spy still shows only the first pause, so the SDK-device calls reached
     // only the SDK player.
     EXPECT_EQ(paused.size(), 1) << "the other kind's player is left alone";
